SavePng writes its image data uncompressed, so a screenshot takes about three bytes per pixel however plain the picture is. Dialog screenshots consist mostly of flat colour and of rows that repeat the row above, so nearly all of that space is wasted, and the files are awkward to keep or attach to a test run. Saved pictures should be compressed well enough that such screenshots shrink to a small fraction of their present size. They must remain ordinary 8-bit RGB PNG files with exactly the same pixels, and the test program must not need a new library.

SavePng collects the picture into the string raw, one zero filter byte per row followed by three bytes per pixel, and hands it to StoredZlib for the IDAT chunk. StoredZlib satisfies the format without compressing anything: it cuts raw into blocks of at most 65535 bytes, puts a five-byte header before each and copies the bytes as they are. The file is therefore always slightly larger than the raw pixels, whatever the picture shows.

The pictures this serves are mostly screenshots of the wizard, since the screen tests save select-page.png and wizard.png through this function. A dialog is largely background colour, with edges and text in between, and many of its rows are identical to the row above. That is about the easiest input a compressor can get, so a very small one is enough.

A canvas of 500 by 300 pixels filled with RGB(192, 192, 192) shows the cost. Each row has 1501 bytes, so raw has 450300 bytes. The present loop makes seven stored blocks of it, and with 35 bytes of block headers, the two-byte zlib header and the four-byte checksum the IDAT data comes to 450341 bytes for a picture of one colour.

Linking zlib would be the obvious answer, but it would bring a dependency into the test program for the sake of one helper. Deflate also has a block type with fixed Huffman codes, which needs no code tables in the stream and no frequency count beforehand. I use that: a bit writer, the two range tables of the format and a simple search for matches are all it takes. Dynamic codes would pack tighter, but they need code lengths to be built and transmitted, which is too much machinery for screenshots.

The search can be simple because the layout of the data is known. A general compressor hashes what it has seen in order to find repeats at any distance. Here two distances catch nearly everything: 3 bytes back is the pixel to the left, and one row length back is the same place in the row above. PackedZlib therefore takes the row length as a parameter, tries both distances at each position and keeps the longer match. On a tie it prefers distance 3, whose code carries no extra bits.

The other approach would be a PNG filter such as Up, which turns repeated rows into zeros that a run-length search could then collapse. I leave the filter at none. Matching against the row above finds the same repeats directly, the pixel bytes in raw stay what they are now, and SavePng needs no second buffer for the previous row.

With the new code, the first row of the grey canvas costs four literals, namely the filter byte and one pixel, and then six matches at distance 3 for the remaining 1497 bytes. The other 299 rows are 448799 bytes that all repeat the bytes 1501 positions earlier, which makes 1740 matches. Such a match takes at most 22 bits: 8 for the length code, 5 for the distance code and 9 extra bits. The whole IDAT data thus stays below 5000 bytes instead of 450341.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit and writes plain numbers, such as extra bits and the block type, with the lowest bit first, but it writes Huffman codes with the highest bit first. TBitWriter keeps these apart as Bits and Code, so each call says which kind of value it writes. Finish pads the last byte with zeros, which has to happen before the checksum because PutBE32 appends whole bytes to the same string.

The range tables have one trap. The length range that starts at 227 has five extra bits and could numerically reach 258, but the format gives 258 a code of its own without extra bits. RangeOf searches from the end for the last range that starts at or below the value, so 258 lands on its own entry and 257 still falls into the range from 227.

The bounds of a match matter too. MatchLength returns 0 when the distance reaches back before the start of raw, so the first row can never refer to a row above it. It also returns 0 beyond 32768, the farthest distance deflate allows. A canvas wider than 10922 pixels has longer rows than that and simply falls back on the pixel to the left. A match may overlap its own source, which is how distance 3 can cover up to 258 bytes, and the format permits this explicitly.

A tiny picture checks the literal path. A single white pixel gives the four raw bytes 00 FF FF FF. The stored form takes 15 bytes: 2 of header, 5 for the block, 4 of data and 4 of checksum. The new form has three block bits, one 8-bit literal, three 9-bit literals and the 7-bit end symbol, 45 bits in all. That rounds up to six bytes and makes 12 with header and checksum.

Pictures of pure noise are the weak case. A literal takes at most 9 bits, and even the dearest three-byte match takes 25 bits against 27 for three such literals, so the output can exceed the raw size by about an eighth at worst. I accept that rather than keeping the stored path as an alternative, because the canvas holds drawn controls and dialogs, and a second encoder would have to be maintained for a case that probably does not arise here.

Around this, little has to move. The two zlib header bytes remain correct, because they announce deflate with a 32 KB window. Adler-32 still runs over the raw bytes; only its comment has to change, because it speaks of block headers that no longer exist. The IHDR data and the way the file is written and closed stay as they are, so SavePng still returns true exactly when the file was opened, written completely and closed without error.

A test of this should decode a saved file with an independent PNG reader and compare its pixels with Pixel. A flat canvas, a one-pixel canvas and one with a different colour at every position would together cover both distances, matches of 258 bytes and plain literals. A size bound on the flat canvas, far below three bytes per pixel, would pin down the compression itself. The existing screenshot assertions only check that saving succeeds, so they should keep passing but would not notice a damaged stream.

@@ -283,6 +283,38 @@
   return ~crc;
 }
 
+// Appends single bits to a string; deflate fills each byte from its lowest bit.
+class TBitWriter {
+public:
+  explicit TBitWriter(std::string& out) : Out(out) {}
+  // A plain number, lowest bit first.
+  void Bits(DWORD value, int count) {
+    for (int i = 0; i < count; ++i) {
+      Current |= ((value >> i) & 1) << Used;
+      if (++Used == 8) Flush();
+    }
+  }
+  // A Huffman code, highest bit first.
+  void Code(DWORD code, int length) {
+    while (length > 0) Bits(code >> --length, 1);
+  }
+  // Pads the last byte with zeros, so that whole bytes can follow.
+  void Finish() {
+    if (Used > 0) Flush();
+  }
+
+private:
+  void Flush() {
+    Out += static_cast<char>(Current);
+    Current = 0;
+    Used = 0;
+  }
+
+  std::string& Out;
+  DWORD Current = 0;
+  int Used = 0;
+};
+
 void PutBE32(std::string& out, DWORD v) {
   out += static_cast<char>(v >> 24);
   out += static_cast<char>(v >> 16);
@@ -299,26 +331,84 @@
   PutBE32(out, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(const std::string& raw) {
+// The values that share one length or distance code of deflate: the first of them, and how many
+// extra bits after the code tell them apart.
+struct TCodeRange {
+  DWORD First;
+  int ExtraBits;
+};
+
+// 258 has a code of its own, although the range from 227 could reach it.
+constexpr TCodeRange LengthRanges[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr TCodeRange DistanceRanges[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the last range that starts at or below value.
+template <std::size_t N>
+DWORD RangeOf(const TCodeRange (&ranges)[N], DWORD value) {
+  DWORD i = N - 1;
+  while (ranges[i].First > value) --i;
+  return i;
+}
+
+// Deflate's fixed code for a literal byte (0..255), the end of the block (256) or a length (257..285).
+void PutSymbol(TBitWriter& out, DWORD symbol) {
+  if (symbol < 144) out.Code(0x30 + symbol, 8);
+  else if (symbol < 256) out.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) out.Code(symbol - 256, 7);
+  else out.Code(0xC0 + symbol - 280, 8);
+}
+
+void PutMatch(TBitWriter& out, DWORD length, DWORD distance) {
+  DWORD i = RangeOf(LengthRanges, length);
+  PutSymbol(out, 257 + i);
+  out.Bits(length - LengthRanges[i].First, LengthRanges[i].ExtraBits);
+  i = RangeOf(DistanceRanges, distance);
+  out.Code(i, 5);
+  out.Bits(distance - DistanceRanges[i].First, DistanceRanges[i].ExtraBits);
+}
+
+// How many bytes from pos on equal those distance bytes earlier, up to the 258 of one match; 0 for
+// a distance that starts before raw or that deflate cannot express.
+std::size_t MatchLength(const std::string& raw, std::size_t pos, std::size_t distance) {
+  if (distance > pos || distance > 32768) return 0;
+  std::size_t limit = std::min<std::size_t>(258, raw.size() - pos);
+  std::size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one deflate block with the fixed codes. Repeats are looked for in two places
+// only, the pixel to the left and the row above (stride bytes back): a dialog has little else.
+std::string PackedZlib(const std::string& raw, std::size_t stride) {
   std::string out("\x78\x01", 2);
   std::size_t pos = 0;
-  // Runs at least once, so empty input still gets its final block.
-  do {
-    // A stored block has a 16-bit length: 70000 bytes become blocks of 65535 and 4465, and only
-    // the second is marked last.
-    std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    bool last = pos + n == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(n & 0xFF);
-    out += static_cast<char>(n >> 8);
-    // The length is repeated as its complement: 4465 is written as 71 11 8E EE.
-    out += static_cast<char>(~n & 0xFF);
-    out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw, pos, n);
+  TBitWriter bits(out);
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // with the fixed codes
+  while (pos < raw.size()) {
+    std::size_t left = MatchLength(raw, pos, 3);
+    std::size_t above = MatchLength(raw, pos, stride);
+    // On a tie the pixel to the left wins: its distance needs no extra bits.
+    bool useLeft = left >= above;
+    std::size_t n = useLeft ? left : above;
+    if (n < 3) {  // too short for a match
+      PutSymbol(bits, static_cast<unsigned char>(raw[pos]));
+      ++pos;
+      continue;
+    }
+    PutMatch(bits, static_cast<DWORD>(n), static_cast<DWORD>(useLeft ? 3 : stride));
     pos += n;
-  } while (pos < raw.size());
-  // Adler-32 over the raw bytes, without the block headers; the single byte 97 gives 0x00620062.
+  }
+  PutSymbol(bits, 256);
+  bits.Finish();
+  // Adler-32 over the raw bytes, not the packed ones; the single byte 97 gives 0x00620062.
   DWORD a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
@@ -332,7 +422,8 @@
 
 bool TPixelCanvas::SavePng(const std::string& path) const {
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(H) * (W * 3 + 1));
+  const std::size_t stride = static_cast<std::size_t>(W) * 3 + 1;  // the filter byte and the pixels
+  raw.reserve(static_cast<std::size_t>(H) * stride);
   for (int y = 0; y < H; ++y) {
     raw += '\0';  // filter: none
     for (int x = 0; x < W; ++x) {
@@ -349,7 +440,7 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string png("\x89PNG\r\n\x1a\n", 8);
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", PackedZlib(raw, stride));
   PutChunk(png, "IEND", "");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
